The code for the user's own reports is harder to change safely than it should be. The upload and download commands each spell out the same long dialog set-up. The folder name "userreps" is written out separately for the tree and for both dialogs. In the loading loop, an empty list line is first classed as a heading and then dropped by a later test that needs a comment to explain it. Please state each of these rules in one place and make the loading loop easy to read. This is a pure cleanup: tree contents, dialog texts, file types and return values must stay the same.

Three pieces of knowledge are spread through this code. The name "userreps" is the text the folder gets while the list is loaded, the text the search over the top-level items compares with, and the kind handed to the dialog by both upload and download. These literals have to agree, and nothing ties them together. If one of them changed alone, the lines of the list would probably build a second folder beside the existing one, with no compile error to warn about it.

The second piece is the rule that turns a line into an image. The loop sets image to -1, gives kheading to a name without a dot and kuserfile to a name ending in .rpt or .ccr, and then skips the line when image is negative or trimmed[0] is zero. An empty line has no dot, so it receives the heading image and is dropped only by the second half of that condition. The comment above the branch exists mainly to explain this detour. I prefer code that rejects the empty line first, so that -1 is the one sign for a line that makes no item.

The third piece is the dialog. Upload and download both fetch listpath() into a local string and then pass nine arguments to cusrfiledlg. Only the operation and the file types differ; the list path, the kind, the default name "userrep", the values 1 and 0 and the two null pointers are the same in both. A reader has to compare the two calls argument by argument to find that out.

For the name I add one constant, kfolderkind, next to klist, and use it in all four places. It serves both as the dialog's folder kind and as the folder's name in the list, which is the coupling the code already relies on. The label "User reports" stays a literal, because it is the text shown after loading and not the name that has to match the list.

The image rule moves into a small function, userrepimage, which takes the trimmed line. It answers -1 for an empty name, cqvdlg::kheading for a name without a dot, and otherwise cqvdlg::kuserfile or -1 according to the ending. The loop then needs one call and one test. For an empty line, the present code sets image to kheading and then continues because trimmed[0] is zero; the new function returns -1 at once and the loop continues. For "userreps/a.txt", the present code leaves image at -1 and skips the line, and the new function also ends at -1. For "userreps/q1.rpt", both give kuserfile, and additem receives the same key and images.

The search for the folder after loading becomes listedfolder, which runs only when there was no folder at the start. I considered the tree's findchild, which also compares texts ignoring case. However, it answers the first match and compares trimmed texts, whereas the present loop has no break and therefore ends with the last top-level item named "userreps". With two such items, findchild could rename the other one. I keep the walk as it is, including the last match, and say so in the comment. The parameter is a const CTreeCtrl&, since the walk uses only that class's members for reading.

For the dialog I write a function, userrepsdlg, that takes the operation and the types and returns the cusrfiledlg as a prvalue. Since C++17 such a return constructs the object directly in the caller's variable, so no copy or move constructor is needed. The class's headers already use inline static members and string_view, so that language level is a given. This matters because the dialog holds callback objects that point back to it. For the same reason I return the constructor expression itself and not a named local, which would require a move or copy constructor. The setoptions calls stay in upload and download, because they need a named object and their tokens differ.

One lifetime question needs care. Today the local string list lives as long as the dialog, while in the new function the string from listpath() is destroyed once the function returns. That is safe because cusrfiledlg keeps the listing in a std::string member, so it has its own copy when the constructor ends. I note this in the comment above the function, as the next reader will ask the same thing.

Some differences look like slips, but I leave them alone. The download types include *.rep, whereas the upload types do not, and the loading loop gives no image to a .rep line. Bringing these into line would alter what the user sees, which does not belong in a cleanup. Passing the types as a parameter keeps the difference in plain view at the two call sites.

Callers need no adjustment, since loaduserreports, reloaduserreports, upload and download keep their signatures and return 0 as before. A test should load a list holding an empty line, a folder name, an .rpt name, a .ccr name in capitals and a .txt name. It should then check that the empty line and the .txt name make no item and that the others carry the heading or user file image. A second case should start without the folder and check that the item built from the list ends up labelled "User reports".

@@ -19,12 +19,39 @@
 // reloaduserreports first empties the folder and then calls it. upload and download hand the same
 // list path to the dialog, and upload then notifies the views through the shared document.
 constexpr char klist[] = "userreps.lst";
+// The folder kind of the dialogs, which is also the folder's name in the lines of the list. The tree
+// item bears it while the list is loaded, so that the lines find it.
+constexpr char kfolderkind[] = "userreps";
 
 std::string listpath() { return std::string(glob.userrepsdir) + "/" + klist; }
 
 bool endswith(const char* text, const char* tail) {
     const std::size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && strieq(text + n - m, tail);
+}
+
+// The tree image for a trimmed line of the list: the heading image for a name without a dot, the
+// user file image for a report. -1 for a line that makes no item: an empty one, or a name with a
+// dot but another ending, such as "a.txt".
+int userrepimage(const char* name) {
+    if (!name[0]) return -1;
+    if (!std::strchr(name, '.')) return cqvdlg::kheading;
+    return endswith(name, ".rpt") || endswith(name, ".ccr") ? cqvdlg::kuserfile : -1;
+}
+
+// The top-level item still bearing the list's folder name, the last one if there are several; null
+// without one.
+HTREEITEM listedfolder(const CTreeCtrl& tree) {
+    HTREEITEM found = nullptr;
+    for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r))
+        if (strieq(tree.GetItemText(r).GetString(), kfolderkind)) found = r;
+    return found;
+}
+
+// The user-files dialog on the user reports, built in place in the caller's variable. The dialog
+// copies the list path, so a temporary will do.
+cusrfiledlg userrepsdlg(const char* operation, const char* types) {
+    return cusrfiledlg(operation, listpath().c_str(), kfolderkind, types, "userrep", 1, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -34,29 +61,20 @@
     // Returning before the folder is renamed keeps its shown name when the list cannot be opened.
     if (!in) return 0;
     HTREEITEM folder = userreportsroot();
-    if (folder) tree.setitemtext(folder, "userreps");
+    if (folder) tree.setitemtext(folder, kfolderkind);
     std::vector<char> buf(ctreectrl::kpathsize);
     char* line = buf.data();
     char key[ctreectrl::kpathsize + 40];
     while (std::fgets(line, static_cast<int>(buf.size()), in)) {
         char trimmed[ctreectrl::kpathsize];
         strtrimlr(trimmed, line, " \t\r\n");
-        int image = -1;
-        // An empty line has no dot either and gets the heading image, so the test of trimmed[0]
-        // below drops it. A name with a dot but another ending, such as "a.txt", keeps -1 and is
-        // skipped.
-        if (!std::strchr(trimmed, '.'))
-            image = kheading;
-        else if (endswith(trimmed, ".rpt") || endswith(trimmed, ".ccr"))
-            image = kuserfile;
-        if (image < 0 || !trimmed[0]) continue;
+        const int image = userrepimage(trimmed);
+        if (image < 0) continue;
         std::snprintf(key, sizeof key, "|/|%ld|%s", static_cast<long>(kuserdata), trimmed);
         tree.additem(key, image, image);
     }
     std::fclose(in);
-    if (!folder)
-        for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r))
-            if (strieq(tree.GetItemText(r).GetString(), "userreps")) folder = r;
+    if (!folder) folder = listedfolder(tree);
     if (folder) tree.setitemtext(folder, "User reports");
     return 0;
 }
@@ -72,9 +90,7 @@
 }
 
 int cqvdlg::upload() {
-    const std::string list = listpath();
-    cusrfiledlg dlg("Upload", list.c_str(), "userreps", "|Userreps (*.rpt)|Userreps (*.ccr)", "userrep", 1, 0,
-                    nullptr, nullptr);
+    cusrfiledlg dlg = userrepsdlg("Upload", "|Userreps (*.rpt)|Userreps (*.ccr)");
     dlg.setoptions("T_USRVER|L_UPSRVER");
     dlg.pickupload();
     // Every viewer of the window rebuilds its folder, also after a cancel.
@@ -86,9 +102,7 @@
 }
 
 int cqvdlg::download() {
-    const std::string list = listpath();
-    cusrfiledlg dlg("Download", list.c_str(), "userreps",
-                    "|Userreps (*.rep)|Userreps (*.rpt)|Userreps (*.ccr)", "userrep", 1, 0, nullptr, nullptr);
+    cusrfiledlg dlg = userrepsdlg("Download", "|Userreps (*.rep)|Userreps (*.rpt)|Userreps (*.ccr)");
     dlg.setoptions("T_USRVER|L_DNSRVER");
     dlg.DoModal();
     return 0;
